The settings, single-instance and popup tests mostly check values that sit side by side when they all go right or all go wrong together. Code that lets one value disturb its neighbour could therefore still pass. Cover the mixed cases: one bad number beside a good one, bad numbers beside a stored file name and flags, one write flag off and the other on, recent files beside settings, two instance names at once, and scripted choices beside scripted answers and files, also with nested scripts. Program behaviour stays as it is, and no existing check is weakened.

The weakness is clearest in the table of port and rate cases. Its rows are 0 with 115200, 300 with 4800, 12 with 38400, "abc" with "fast", and two absent values. In each row both values are good or both are bad. The test is called EachValueTakesItsOwnDefault, yet no row has one value falling back while the other one stays, so the name promises more than the rows prove.

Take a loader that resets both numbers as soon as either is bad. For the present row 300 with 4800 it gives 1 and 9600, which is exactly what the row expects, and it passes the other four rows as well. With a new row of 300 and 19200, the correct result is 1 and 19200, while that loader gives 1 and 9600 and fails. The rule that each stored value is judged on its own is a stated promise of the settings code, so these expectations rest on intended behaviour.

I want the mixture in both directions and for both ways of being bad. So 300 goes with 19200, and 12 goes with "fast". Then an absent port goes with 38400, and port 7 goes with an absent rate. The loop around the table probably needs nothing new, because the existing rows already contain text and invalid QVariant values. Adding rows is better here than writing a second test, since the table was made for exactly these pairs.

The table has only a port and a rate, so it cannot tell whether bad numbers also disturb the default file name or the two write flags. Adding three more columns would make every row longer for the sake of one situation. A separate test reads better: it saves a complete, valid set, spoils only ComPort and MaxBdRate in the conf file, and loads again.

In that test I let SettingsStore write the file name and the flags itself, instead of setting them through a raw QSettings. That way the test does not fix how a flag is spelled in the file, which is not its subject. The raw QSettings sits in its own block, so its values are written out before the store loads. The expected result is port 1 and rate 9600, with the stored path intact, verifyAfterWrite false and backupBeforeWrite true.

The round trip of the flags has a similar blind spot. The test first sees both flags on with nothing saved, and then saves false and false. If save or load exchanged the two flags, both steps would still look right, because the two flags are equal each time. Saving true and false must read back as true and false, whereas an exchange gives false and true. A short loop over both values of verify covers the two mixed states.

I place that loop before the existing save, not after it. The loop stores port 12, rate 38400 and a different path, so the following save of 7, 19200 and base.mem has to replace real values and not merely fill an empty file. The comment that lists the field order moves in front of the loop in effect, because the loop is now the first place where the positional fields are used, and it still serves the save below it.

For the recent files, the present lines check entries 0, 1 and 3 of the loaded list, but not entry 2. The File3 key and the check on entry 3 already show that the last entry keeps its position. What is missing is that the gap itself reads back as an empty string, and does not pick up something from a neighbour. One more expectation on recent[2] settles that.

The same test is also a natural place to check the settings against the recent list, because one store holds both. After saveRecent, the port must still be 7 and the default file must still be base.mem. Then I save different settings and expect loadRecent to equal the list loaded before. The comparison uses recent, which is already trimmed, so the 250-character entry causes no false difference. The File3 check that follows now also runs after that second save, which makes it slightly stronger.

For SingleInstance, the existing test ends by expecting exactly one raise request. I want the matching negative case: a copy running under another name is neither refused nor raised. Two instances with different names must both acquire. A second copy of the b name must then be refused and must raise only the b instance. If the lock or the socket ignored the name, either the second acquire or one of the two signal counts would show it.

The zero count for the a instance needs some care, because a signal that has not arrived yet also counts as zero. The test first waits for the b instance to receive its request, which runs the event loop, and only then looks at the other spy. This does not exclude a stray request that comes much later, but waiting a fixed extra time would slow each run for little gain. The process id stays in both names, so concurrent runs do not meet.

Popups have three kinds of scripted reply, which Script keeps in separate queues: answers, files and choices. The nested-script test queues an answer and a file on the outer script, but no choice. I add a test that queues one of each and shows an inform first, which must use up nothing. Then choose returns 2, and after that -1 because the choices have run out. askDefaultNo must still get its true, and chooseFile must still get its path, even though the choices are already empty.

That order matters: an implementation that shared one queue would fail at the first choose, and one that treated one empty queue as the end of the script would fail at the first askDefaultNo. I also check that six popups are recorded and that the file dialog's starting path appears in initial. I do not check the kind recorded for inform or choose, because which icon they count as is not the question here. The print dialog stays out as well, since it would bring a QPrinter into a test about queues.

Nesting gets a small test of its own for choices, so the counts in the existing nested test can stay as they are. The outer script queues 1 and the inner script queues nothing. Inside, choose must return -1, and the outer script must have recorded nothing. After the inner script ends, the same question must return 1 and be the outer script's only record. If the inner script fell through to the outer queue, the first call would return 1 and the test would fail there.

@@ -33,6 +33,26 @@
     // wait runs the event loop for up to 2000 ms so the first instance can receive the request.
     EXPECT_TRUE(raised.wait(2000));
     EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(SingleInstanceTest, AnotherNameIsNeitherRefusedNorRaised) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString nameA = QString("kav-test-%1-a").arg(pid);
+    const QString nameB = QString("kav-test-%1-b").arg(pid);
+    SingleInstance firstA(nameA);
+    SingleInstance firstB(nameB);
+    ASSERT_TRUE(firstA.acquire());
+    ASSERT_TRUE(firstB.acquire()) << "the lock of one name leaves the other name free";
+    QSignalSpy raisedA(&firstA, &SingleInstance::raiseRequested);
+    QSignalSpy raisedB(&firstB, &SingleInstance::raiseRequested);
+
+    SingleInstance secondB(nameB);
+    EXPECT_FALSE(secondB.acquire());
+    EXPECT_TRUE(secondB.askFirstToRaise());
+    EXPECT_TRUE(raisedB.wait(2000));
+    EXPECT_EQ(raisedB.count(), 1);
+    // The event loop has run by now, so a request sent to the wrong name would have arrived.
+    EXPECT_EQ(raisedA.count(), 0);
 }
 
 TEST(SettingsStoreTest, EachValueTakesItsOwnDefault) {
@@ -50,6 +70,11 @@
         {0, 115200, 1, 9600},
         {300, 4800, 1, 9600},
         {12, 38400, 12, 38400},
+        // One bad or absent value beside a good one: the good one stays.
+        {300, 19200, 1, 19200},
+        {12, "fast", 12, 9600},
+        {QVariant(), 38400, 1, 38400},
+        {7, QVariant(), 7, 9600},
         {"abc", "fast", 1, 9600},
         {QVariant(), QVariant(), 1, 9600},
     };
@@ -73,6 +98,25 @@
     }
 }
 
+TEST(SettingsStoreTest, BadNumbersLeaveTheFileNameAndTheFlagsAlone) {
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user.conf");
+    const SettingsStore store(user, dir.filePath("x.ini"));
+    store.save({7, 19200, "/home/dealer/base.mem", false, true});
+    {
+        // Only the two numbers are spoilt. The rest stays as the store wrote it.
+        QSettings raw(user, QSettings::IniFormat);
+        raw.setValue("ComPort", 300);
+        raw.setValue("MaxBdRate", "fast");
+    }
+    const PersistedSettings s = store.load(2);
+    EXPECT_EQ(s.comPort, 1);
+    EXPECT_EQ(s.maxBaudRate, 9600);
+    EXPECT_EQ(s.defaultFileName, "/home/dealer/base.mem");
+    EXPECT_FALSE(s.verifyAfterWrite);
+    EXPECT_TRUE(s.backupBeforeWrite);
+}
+
 // An installed program cannot keep its recent files beside itself in /usr/bin.
 TEST(SettingsStoreTest, RecentListLivesBesideTheProgramOnlyWhereItCanBeWritten) {
     QTemporaryDir dir;
@@ -92,6 +136,13 @@
     EXPECT_TRUE(store.load(2).verifyAfterWrite) << "on until switched off";
     EXPECT_TRUE(store.load(2).backupBeforeWrite);
     // The fields are, in order: port, rate, default file, verify, backup.
+    for (const bool verify : {true, false}) {
+        // The two flags differ, so exchanging them would show.
+        store.save({12, 38400, "/home/dealer/other.mem", verify, !verify});
+        const PersistedSettings mixed = store.load(2);
+        EXPECT_EQ(mixed.verifyAfterWrite, verify);
+        EXPECT_EQ(mixed.backupBeforeWrite, !verify);
+    }
     store.save({7, 19200, "/home/dealer/base.mem", false, false});
     const PersistedSettings s = store.load(2);
     EXPECT_FALSE(s.verifyAfterWrite);
@@ -107,7 +158,13 @@
     EXPECT_EQ(recent[0], "a.mem");
     // saveRecent trims the 250-character entry to 199, as trimRecentFiles does.
     EXPECT_EQ(recent[1], std::string(199, 'b'));
+    EXPECT_EQ(recent[2], "") << "an empty entry stays empty between its neighbours";
     EXPECT_EQ(recent[3], "d.mem");
+    // Saving the list leaves the settings alone, and saving settings leaves the list alone.
+    EXPECT_EQ(store.load(2).comPort, 7);
+    EXPECT_EQ(store.load(2).defaultFileName, "/home/dealer/base.mem");
+    store.save({12, 38400, "/home/dealer/other.mem", true, true});
+    EXPECT_EQ(store.loadRecent(), recent);
     QSettings ini(dir.filePath("kavprog.ini"), QSettings::IniFormat);
     // Keys live under RecentMemFiles and count from File0, so the fourth entry is File3.
     EXPECT_EQ(ini.value("RecentMemFiles/File3").toString(), "d.mem");
@@ -125,6 +182,42 @@
     EXPECT_EQ(script.shown[0].text, "Unable to open COM3.");
     EXPECT_EQ(script.shown[0].caption, "Error");
     EXPECT_EQ(script.shown[2].kind, popups::Kind::Question);
+}
+
+TEST(PopupsTest, EachKindOfReplyHasItsOwnQueue) {
+    popups::Script script;
+    script.answer(true);
+    script.nextFile("/radios/base.mem");
+    script.choice(2);
+    const QStringList answers{"Keep", "Replace", "Rename"};
+    // inform is recorded but uses no reply of any kind.
+    popups::inform(nullptr, "Saved.", "Save");
+    EXPECT_EQ(popups::choose(nullptr, "The file exists.", "Save", answers), 2);
+    EXPECT_EQ(popups::choose(nullptr, "It still exists.", "Save", answers), -1)
+        << "none left: cancel";
+    // The choices have run out, but the answer and the file are still queued.
+    EXPECT_TRUE(popups::askDefaultNo(nullptr, "Overwrite?", "Save"));
+    EXPECT_FALSE(popups::askDefaultNo(nullptr, "Again?", "Save"));
+    EXPECT_EQ(popups::chooseFile(nullptr, {false, "Open", "", "/radios/old.mem"}),
+              "/radios/base.mem");
+    ASSERT_EQ(script.shown.size(), 6u);
+    EXPECT_EQ(script.shown[0].text, "Saved.");
+    EXPECT_EQ(script.shown[1].text, "The file exists.");
+    EXPECT_EQ(script.shown[5].initial, "/radios/old.mem");
+}
+
+TEST(PopupsTest, InnerScriptLeavesTheOuterChoicesAlone) {
+    popups::Script outer;
+    outer.choice(1);
+    const QStringList answers{"Keep", "Replace", "Rename"};
+    {
+        popups::Script inner;
+        EXPECT_EQ(popups::choose(nullptr, "The file exists.", "Save", answers), -1);
+        EXPECT_EQ(inner.shown.size(), 1u);
+    }
+    EXPECT_TRUE(outer.shown.empty());
+    EXPECT_EQ(popups::choose(nullptr, "The file exists.", "Save", answers), 1);
+    EXPECT_EQ(outer.shown.size(), 1u);
 }
 
 TEST(PopupsTest, InnerScriptAnswersUntilItEndsThenTheOuterOneAgain) {
